RenameJournal and RemoveJournal can leave side files behind in the wrong place. If a journal was already set aside under the same mark, renaming another replaces the old marked database but keeps that journal's log and import texts, so the new "x.db.bad" can end up beside a foreign "x.db.bad-wal". When the database path is a bare file name such as "list.db", neither function finds any side files at all. After a successful rename, the older marked journal's side files should be gone. Bare names should work, and a path without a file name should match no side files.

Both functions rely on FilesBeside to say which files belong to a database, and both can leave a database with the wrong companions. There are two causes. One is in the scan itself, and the other is in what RenameJournal does with the name it moves to.

The scan opens a directory_iterator on database.parent_path(). For "list.db" that path is empty, and an empty path names no directory, so the constructor sets error and the loop body never runs. With "list.db" and "list.db-wal" in the current directory, FilesBeside returns an empty vector today. RemoveJournal then deletes "list.db" and leaves "list.db-wal", and RenameJournal moves the database without its log. Because errors are swallowed by design, neither function signals that anything was missed. If the scan uses "." whenever the parent path is empty, the same input yields "-wal" and the file is handled like any other.

That fallback has one trap. An empty path also has an empty parent, and today it is harmless only because the iterator fails. With "." substituted, the stem would be the empty string, every name starts with it, and the character test would accept any file in the current directory whose name begins with '-' or ".import-". RemoveJournal would then delete files that belong to nobody's journal. So FilesBeside has to return early when the stem is empty. The same check covers a path such as "data/", which has a folder but no file name and already goes through that loose match today.

The second cause is in RenameJournal. std::filesystem::rename replaces an existing "x.db.bad", but it knows nothing of the files beside it. Suppose an earlier journal left "x.db.bad", "x.db.bad-wal" and "x.db.bad.import-500", and the journal now being set aside consists of "x.db" and "x.db.import-0". Afterwards the folder holds the new "x.db.bad" and "x.db.bad.import-0", but also the old "-wal" and ".import-500". SQLite finds a log by its name, so anyone opening the marked database to examine it would probably have the foreign log applied to it. This can happen in practice, because the store always passes the same mark, ".bad", so a second damaged journal at the same path lands on the first one's name.

I want the leftovers removed after the database rename has succeeded and before this journal's own side files are moved. If I cleared them first and the rename then failed, the function would return false having already stripped the earlier marked journal of its log and texts, which contradicts the promise that nothing else is touched. If I cleared them after the moves, the scan could not tell old files from newly arrived ones. In the example, the chosen order leaves exactly "x.db.bad" and "x.db.bad.import-0".

Giving each marked journal a unique name, with a counter for instance, would also avoid the mixing. But the header promises that "x.db" becomes "x.db.bad", and marked journals would pile up. The database under that name is already replaced today, so dropping its orphaned companions loses nothing that was still usable.

RemoveJournal already contains the loop I need, so I move it into a small helper, RemoveFilesBeside, which takes a database path and leaves the database itself alone. RemoveJournal still removes side files first and the database last, with errors ignored. The helper is safe to call on the marked name because the scan for "x.db.bad" accepts only names that continue with '-' or ".import-", so neither the marked database nor the unmoved "x.db.import-0" matches. It does assume a non-empty mark, since an empty one would make both names the same; the header's description of the mark already implies that.

Tests should cover a rename over an older marked journal whose suffixes differ from the new one's, checking that only the new journal's files remain. A rename that fails because the database is missing should leave the older marked files in place. A bare file name needs a test that runs in a temporary current directory, and an empty path should leave a file named "-x" there untouched.

@@ -55,9 +55,15 @@
   // "list.dbx" is skipped. A directory error ends the scan and returns what was found so far.
   const std::string stem = Utf8Path(database.filename());
   std::vector<std::string> suffixes;
+  // A path without a file name is no database, and any name starts with the empty stem.
+  if (stem.empty()) return suffixes;
+  // A bare file name such as "list.db" has an empty parent path, which names no directory: its
+  // side files are in the current one.
+  std::filesystem::path folder = database.parent_path();
+  if (folder.empty()) folder = ".";
   std::error_code error;
-  for (std::filesystem::directory_iterator it(database.parent_path(), error), end;
-       !error && it != end; it.increment(error)) {
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
     const std::string name = Utf8Path(it->path().filename());
     if (name.size() > stem.size() && name.starts_with(stem) &&
         (name[stem.size()] == '-' || name.compare(stem.size(), 8, ".import-") == 0))
@@ -66,24 +72,36 @@
   return suffixes;
 }
 
-}  // namespace
-
-// The side files go first and the database last, and every removal error is ignored.
-void RemoveJournal(const std::filesystem::path& database) {
+// Removes the files beside the database but not the database itself. Errors are ignored, so one
+// file that cannot be removed does not keep the others.
+void RemoveFilesBeside(const std::filesystem::path& database) {
   std::error_code ignored;
   for (const std::string& suffix : FilesBeside(database))
     std::filesystem::remove(Beside(database, suffix.c_str()), ignored);
+}
+
+}  // namespace
+
+// The side files go first and the database last, and every removal error is ignored.
+void RemoveJournal(const std::filesystem::path& database) {
+  RemoveFilesBeside(database);
+  std::error_code ignored;
   std::filesystem::remove(database, ignored);
 }
 
 // If the database itself cannot be renamed, nothing else is touched and the result is false.
-// Otherwise each side file moves to the marked name with its suffix, except "-shm", which is
+// Otherwise the side files an earlier journal left at the marked name are removed, and then each
+// side file of this one moves to the marked name with its suffix, except "-shm", which is
 // deleted; errors on side files are ignored and the result is still true.
 bool RenameJournal(const std::filesystem::path& database, const char* mark) {
   std::error_code error;
   const std::filesystem::path marked = Beside(database, mark);
   std::filesystem::rename(database, marked, error);
   if (error) return false;
+  // The rename replaced the database of an earlier marked journal but not the files beside it: an
+  // old "list.db.bad-wal" would pass for this journal's log. They go only now, so that a failed
+  // rename leaves the earlier journal whole, and before this journal's own files arrive.
+  RemoveFilesBeside(marked);
   std::error_code ignored;
   for (const std::string& suffix : FilesBeside(database)) {
     if (suffix == "-shm")
